The rules for the amount after upper-limit management report a broken rule only as the finished sentence for the clerk. Code that judges an amount therefore cannot tell the cases apart. The choice of the amount for a month row formats a message just to see whether it is empty. The check of a stored row has to catch the missing amount beforehand and infers a negative amount by running that choice again. Which rule is broken should be decided separately from its wording, with one set of rules behind the close, the month row and the stored-row check. Sentences, their order and accepted amounts must stay as they are.

JogenKanriGakuRefusal does two jobs at once. It decides whether an amount after management can stand against the month, and it writes the Japanese sentence that says why not. A caller receives just a QString, so the one thing it can learn safely is whether that text is empty.

MonthRowJogenKanriGaku shows the first cost of this. Its `takes` lambda needs a yes or no, yet it obtains it by having JogenKanriGakuRefusal format the month's charge through QLocale and perhaps assemble a whole sentence, and then asks `isEmpty()`. The extra limits of a month row, from 0 up to SienhiTotalYen, stand inside the lambda, where no other code can ask which of them failed.

MonthRowLeaveOutReason shows the second cost. A stored row without an amount needs a different sentence from the open form, so the function tests for the missing amount before it calls the shared rules. After them it has to recognise an amount below 0, and it does so by calling MonthRowJogenKanriGaku with no stored amount and comparing the result with its input. The reader has to work out that a difference at this point means a negative amount, because the comparison itself does not say so.

The cause is that the rules have no result of their own short of the sentence. I give them one: an enum, TGakuFault, with a value for each way an amount can fail and None for an amount that passes. CloseGakuFault decides by the rules of the close, MonthRowGakuFault adds the two limits of a month row, and GakuFaultText turns a fault into its sentence. All of them are local to this source file, since no caller outside needs the fault.

A smaller step would be a bool function beside JogenKanriGakuRefusal. That would spare the formatting in `takes`, but the stored-row check would still have to guess at the negative amount, and the conditions would then exist twice. Comparing the returned text with JogenKanriGakuMissingText() would be worse, because a change of wording would then change a decision.

The order of the rules matters, because the first broken rule supplies the sentence. CloseGakuFault keeps the present order: the missing amount, then result 2 with an amount other than MonthHutan, then result 1 or 3 with an amount above it, and last the cost limit under WithinCost. A missing amount gives Missing just for a managed month with a result of 1 to 3; any other month without an amount gives None, as the early return of an empty text does today.

MonthRowGakuFault asks the close's rules first and returns their fault if there is one. An amount of -100 under result 2 with a charge of 4600 therefore still fails as differing from the charge and not as negative, which is the sentence MonthRowLeaveOutReason gives for it now. After that it tests for an amount below 0 and then for one above SienhiTotalYen, whatever WithinCost says. For `takes` the order of these tests makes no difference, since all of them must pass.

An absent amount needs care in `takes`. In a month that calls for no amount, MonthRowGakuFault returns None for an empty optional, because nothing is wrong with the month. There is still no amount to take, so the lambda keeps its test of `a` itself. Without it an empty box in such a month would count as accepted: the function would return the empty box at once and not by way of the rule for the stored amount, which keeps none in such a month either.

In MonthRowLeaveOutReason the choice of rules depends on `result13`. The test for a negative amount applies today just to a result of 1 to 3, so such a row goes to MonthRowGakuFault and any other row to CloseGakuFault. If I used the row rules for every stored row, a row with result 0 and an amount of -100 would suddenly get a reason to be left out. A Missing fault is answered with JogenKanriGakuEmptyText(), and all other faults take the shared sentence. Once no fault remains under a result of 1 to 3, an amount is certain to exist, so the comparison with HonninRiyousyaHutan may still dereference it.

Take a stored row with result 1, an amount of -100, a MonthHutan of 4600 and a total cost of 46000. Under the present lines JogenKanriGakuRefusal returns an empty text, as -100 is not above 4600. MonthRowJogenKanriGaku then gives no amount, which differs from -100, and the row is left out with JogenKanriGakuBelowZeroText(). Under the new lines CloseGakuFault gives None, MonthRowGakuFault gives BelowZero, and GakuFaultText returns the same sentence.

With the same month and an amount of 5000, the present lines return the sentence that the amount exceeds this month's charge, with 4,600円 in it. The new lines get AboveMonthHutan from CloseGakuFault, and GakuFaultText writes the same sentence with the same grouped figure. With no amount at all, the present lines return JogenKanriGakuEmptyText() from the early test, and the new lines reach the same text through the Missing fault.

One combination deserves a check. If an amount under result 1 to 3 passed the close's rules and still lay above the total cost, the present comparison would call it negative, while the new lines would name the cost. The month's charge is declared as never above the cost, and results 1 to 3 hold the amount to that charge or below, so this case should not arise and the two versions should agree.

CloseChecks can take the fault directly. It asks CloseGakuFault once, takes the sentence from GakuFaultText and sets FocusJogenKekka when the fault is not None. This matches the present test for a non-empty Refusal, because every fault other than None has a sentence. JogenKanriGakuRefusal itself keeps its signature and its texts, since the record form calls it directly. The comment at the top of the file names that function as the holder of the rules, so it has to point to CloseGakuFault and GakuFaultText instead.

Tests should hold the sentences and their order fixed. For the close I would cover results 1, 2 and 3 with amounts of 4600, 4601 and none against a charge of 4600, and an unmanaged month above its cost with WithinCost on and off. For the month row the useful cases are -1, 0, exactly the total cost and one yen above it, and an empty box in a month that needs no amount. For stored rows I would cover the missing amount, -100 under results 1 and 2, and -100 under result 0, which must still give no reason.

@@ -3,9 +3,9 @@
  * judges the upper-limit management amounts. kMonthWhere and BindMonth belong together and give
  * the single-table statements the same scope; joined queries spell the conditions out but bind
  * them the same way. Writing functions work in the caller's transaction and do not commit. The
- * amount rules need no database: JogenKanriGakuRefusal holds them, and the close check, the choice
- * of the amount to save and the check of a stored row go through it, so a change there affects all
- * three.
+ * amount rules need no database: CloseGakuFault holds them and GakuFaultText their sentences. The
+ * close check, the choice of the amount to save and the check of a stored row go through
+ * CloseGakuFault, so a change there affects all three.
  */
 #include "UnitJissekiMonth.h"
 
@@ -53,6 +53,74 @@
 const char* kMonthWhere =
     " SERVICE_DATE BETWEEN :FROM_DATE AND :TO_DATE AND RIYOUSYA_ID = :RIYOUSYA_ID "
     " AND JIGYO_SERVICE_ID = :KIND AND JIGYOSYA_ID = :JIGYOSYA_ID ";
+
+// What can be wrong with an amount after upper-limit management. The rules answer with a fault and
+// not with a sentence, so that code can tell the cases apart without looking at the wording.
+enum class TGakuFault {
+    None,
+    Missing,          // a managed result of 1 to 3 without an amount
+    NotMonthHutan,    // result 2 with an amount other than the month's charge
+    AboveMonthHutan,  // result 1 or 3 with an amount above the month's charge
+    AboveCost,        // above the month's total cost
+    BelowZero,        // no month row takes it, though the close's rules do not test it
+};
+
+// The rules of the close in their order; the first one broken is returned. An amount below 0 is
+// left to MonthRowGakuFault.
+TGakuFault CloseGakuFault(const TJogenKanriMonth& m, const std::optional<int>& amount)
+{
+    // A month that needs no amount passes without one. Below this test an amount exists, so the
+    // other rules may dereference it.
+    if (!amount)
+        return m.Managed && MonthRowNeedsJogenKanriGaku(m.JogenKanriKekka) ? TGakuFault::Missing : TGakuFault::None;
+    // With a month charge of 4600, result 2 accepts exactly 4600, while results 1 and 3 accept
+    // 4600 or less.
+    if (m.Managed && m.JogenKanriKekka == 2 && *amount != m.MonthHutan)
+        return TGakuFault::NotMonthHutan;
+    if (m.Managed && (m.JogenKanriKekka == 1 || m.JogenKanriKekka == 3) && *amount > m.MonthHutan)
+        return TGakuFault::AboveMonthHutan;
+    // The cost limit does not ask whether the month is managed, so it also holds for an amount
+    // entered without a managing office.
+    if (m.WithinCost && *amount > m.SienhiTotalYen)
+        return TGakuFault::AboveCost;
+    return TGakuFault::None;
+}
+
+// Stricter than the close: the amount must also lie between 0 and the total cost, whatever
+// WithinCost says. A fault the close finds goes first.
+TGakuFault MonthRowGakuFault(const TJogenKanriMonth& m, const std::optional<int>& amount)
+{
+    const TGakuFault fault = CloseGakuFault(m, amount);
+    if (fault != TGakuFault::None || !amount)
+        return fault;
+    if (*amount < 0)
+        return TGakuFault::BelowZero;
+    return *amount > m.SienhiTotalYen ? TGakuFault::AboveCost : TGakuFault::None;
+}
+
+// 4600 gives "4,600", whatever the locale of the PC.
+QString YenText(int yen) { return QLocale(QLocale::English).toString(yen); }
+
+// The sentence for a fault, empty for None alone. The month supplies the figures named in it.
+QString GakuFaultText(TGakuFault fault, const TJogenKanriMonth& m)
+{
+    switch (fault) {
+    case TGakuFault::None:
+        break;
+    case TGakuFault::Missing:
+        return JogenKanriGakuMissingText();
+    case TGakuFault::NotMonthHutan:
+        return S("上限管理結果が「2」のときは、上限管理後調整額を今月の利用者負担額（%1円）と同じにしてください。")
+            .arg(YenText(m.MonthHutan));
+    case TGakuFault::AboveMonthHutan:
+        return S("上限管理後調整額が今月の利用者負担額（%1円）を超えています。").arg(YenText(m.MonthHutan));
+    case TGakuFault::AboveCost:
+        return S("上限管理後調整額は総費用（%1円）以下の金額を入力してください。").arg(YenText(m.SienhiTotalYen));
+    case TGakuFault::BelowZero:
+        return JogenKanriGakuBelowZeroText();
+    }
+    return {};
+}
 
 // Code 1 is kept out of the search and, like an unknown code, gets the short name of the first
 // table entry. The table must therefore not be empty, and its first entry must remain the
@@ -697,8 +765,10 @@
     m.WithinCost = in.JogenKekkaWithinCost;
     // Input that is no whole number is passed as no amount. For a managed month with result 1 to 3
     // this leads to the request to enter one.
-    c.Refusal = JogenKanriGakuRefusal(m, in.JogenKekkaIsInteger ? std::optional<int>(in.JogenKekka) : std::nullopt);
-    c.FocusJogenKekka = !c.Refusal.isEmpty();
+    const TGakuFault fault =
+        CloseGakuFault(m, in.JogenKekkaIsInteger ? std::optional<int>(in.JogenKekka) : std::nullopt);
+    c.Refusal = GakuFaultText(fault, m);
+    c.FocusJogenKekka = fault != TGakuFault::None;
     return c;
 }
 
@@ -716,26 +786,7 @@
 // 0 are not tested here; MonthRowJogenKanriGaku does that.
 QString JogenKanriGakuRefusal(const TJogenKanriMonth& m, const std::optional<int>& amount)
 {
-    const bool result13 = MonthRowNeedsJogenKanriGaku(m.JogenKanriKekka);
-    const QString hutan = QLocale(QLocale::English).toString(m.MonthHutan);
-    if (m.Managed && result13 && !amount)
-        return JogenKanriGakuMissingText();
-    // From here on an amount exists, so the rules below may dereference it. A month that needs
-    // none passes without one.
-    if (!amount)
-        return {};
-    // With a month charge of 4600, result 2 accepts exactly 4600, while results 1 and 3 accept
-    // 4600 or less.
-    if (m.Managed && m.JogenKanriKekka == 2 && *amount != m.MonthHutan)
-        return S("上限管理結果が「2」のときは、上限管理後調整額を今月の利用者負担額（%1円）と同じにしてください。").arg(hutan);
-    if (m.Managed && (m.JogenKanriKekka == 1 || m.JogenKanriKekka == 3) && *amount > m.MonthHutan)
-        return S("上限管理後調整額が今月の利用者負担額（%1円）を超えています。").arg(hutan);
-    // The cost limit does not ask whether the month is managed, so it also holds for an amount
-    // entered without a managing office.
-    if (m.WithinCost && *amount > m.SienhiTotalYen)
-        return S("上限管理後調整額は総費用（%1円）以下の金額を入力してください。")
-            .arg(QLocale(QLocale::English).toString(m.SienhiTotalYen));
-    return {};
+    return GakuFaultText(CloseGakuFault(m, amount), m);
 }
 
 // Chooses the amount a month row gets: the entered one if it can be taken, else the stored one if
@@ -743,11 +794,9 @@
 std::optional<int> MonthRowJogenKanriGaku(const TJogenKanriMonth& m, const std::optional<int>& box,
                                           const std::optional<int>& stored)
 {
-    // Stricter than the close check: the amount must also lie between 0 and the total cost,
-    // whatever WithinCost says.
-    const auto takes = [&](const std::optional<int>& a) {
-        return a && *a >= 0 && *a <= m.SienhiTotalYen && JogenKanriGakuRefusal(m, a).isEmpty();
-    };
+    // The amount itself is asked for too: a month that needs none finds no fault with an empty
+    // one, but there is nothing in it to take.
+    const auto takes = [&](const std::optional<int>& a) { return a && MonthRowGakuFault(m, a) == TGakuFault::None; };
     if (takes(box))
         return box;
     // The stored amount survives just for a managed month with result 1 to 3. With an empty box, a
@@ -791,22 +840,20 @@
                                         *row.SienhiTotalYen);
     m.SienhiTotalYen = *row.SienhiTotalYen;
     m.WithinCost = row.Kind == KindIdou;
-    // Asked before the shared rules, which would answer with the request to enter an amount. That
-    // text suits the open form, not a stored row.
-    if (result13 && !row.JogenKanriGaku)
+    // Under a result of 1 to 3 the amount must be one that a month row takes, so one below 0 is a
+    // fault as well. At another result the rules of the close are all that is asked.
+    const TGakuFault fault =
+        result13 ? MonthRowGakuFault(m, row.JogenKanriGaku) : CloseGakuFault(m, row.JogenKanriGaku);
+    // The shared sentence asks to enter an amount, which suits the open form, not a stored row.
+    if (fault == TGakuFault::Missing)
         return JogenKanriGakuEmptyText();
-    const QString refusal = JogenKanriGakuRefusal(m, row.JogenKanriGaku);
-    if (!refusal.isEmpty())
-        return refusal;
-    // An amount the close's result rules do not refuse but no month row takes (one below 0,
-    // which the box never holds as a number): the row charges what no save gave.
-    if (result13 && MonthRowJogenKanriGaku(m, row.JogenKanriGaku, std::nullopt) != row.JogenKanriGaku)
-        return JogenKanriGakuBelowZeroText();
+    if (fault != TGakuFault::None)
+        return GakuFaultText(fault, m);
     // The amount the close takes beside another charge: the row charges what no close gave.
     if (result13 && row.HonninRiyousyaHutan != *row.JogenKanriGaku)
         return S("上限管理後調整額（%1円）と利用者負担額（%2円）が一致しません。")
-            .arg(QLocale(QLocale::English).toString(*row.JogenKanriGaku))
-            .arg(QLocale(QLocale::English).toString(row.HonninRiyousyaHutan));
+            .arg(YenText(*row.JogenKanriGaku))
+            .arg(YenText(row.HonninRiyousyaHutan));
     return {};
 }
 
